In the camp's group pick list and switch-group list, the up and down keys stop at the last visible row. When there are more groups than rows, the remaining groups can be reached only by dragging the scroll bar with the mouse. A pointer left resting on a list also pulls the highlight back right after a key press, and when it rests below the last row of the pick list it blocks the choice. The keys should scroll both lists, with the bar following, and a motionless pointer should not override them. Mouse use without the keys should work as before.

Both group lists keep their state in two values: CampListRow, the highlighted row counted from the top of the visible part, and an entry of CampScroll, the scroll bar's offset in pixels. The first visible group is derived from that offset on every call. CampScroll changes only when ScrollPressed sees a held pointer on the bar, apart from the clamp that follows. The keys never touch it.

The key handling adds or subtracts 1 from CampListRow and then clamps it to the visible rows. A step past the lower edge is therefore thrown away, although NavCode is already set to -1 and the press counts as used. The group that is finally chosen is list[first + CampListRow], so a group beyond the visible part cannot be chosen while first stays where it is.

The pick list's own example shows this. With 16 groups, 14 rows and a length of 416, the offset starts at 0 and first is 0. If the highlight is on row 13 and NavCode is 2, CampListRow becomes 14 and is clamped back to 13. The groups at list indices 14 and 15 stay out of reach however often the key is pressed.

There is a second obstacle, and it would defeat key scrolling in ordinary use. While the pointer is inside the list, each call writes the pointer's row into CampListRow before the keys are read, whether or not KeyNavMode is set. With the pointer resting on row 3, a down press highlights row 4 for one call, and the next call puts it back on 3. In the pick list, a pointer resting below the last group also sets overNothing, which refuses the decision even when the player is using the keys.

I want to solve this once for both lists, because their scroll code is nearly the same. In both, the pressed area starts 16 pixels left of and 16 pixels above the bar and ends at the bar's lower end. The rows start at the same y as the bar, and each is 32 high. Only the positions, the bar length and the CampScroll entry differ. A small GroupList struct can hold these values, and a few functions in the anonymous namespace can work on it.

The alternative is to store the first visible group directly and derive the bar's offset from it. I decide against that, because CampScroll is declared in camp_menu.h as the scroll bar state, and a dragged bar should stay on the exact pixel under the pointer. Keeping the offset as the only stored position also means that no second value can disagree with it.

The keys then work on the index in the whole list. GroupList_Keys adds the step to view.first + CampListRow and clamps the result to the list. If that group lies above or below the visible rows, the view moves just far enough to show it, and CampListRow becomes the difference from the new view.first. In the example, the first down press from row 13 targets index 14, so view.first becomes 1 and the row stays 13. The second press gives 2, and index 15 is highlighted.

GroupList_ShowFrom has to convert a first group back into an offset, and the rounding matters here. GroupList_Scroll divides with truncation, so the offset must be rounded up. Take the switch list with 16 groups and 13 rows: the length is 400 and 3 groups are hidden. To show from group 1, the exact offset is 133.3. An offset of 133 gives 3 * 133 / 400 = 0, so the view would jump back on the next call, while 134 gives 1. For the pick list example, the offsets are 208 and 416, and the latter is the end of the bar.

Rounding up cannot overshoot by a whole group as long as the number of hidden groups is not larger than the bar length. There are at most 16 player groups. The shortest usable bar is 16 pixels in the switch list, with one row and 15 hidden groups, and 32 pixels in the pick list, with two rows and 14 hidden groups. The condition holds in both cases.

For the pointer, I remember its position from the previous list call. While KeyNavMode is set, an unmoved pointer no longer writes CampListRow, and it no longer reports the blank part below the last row. As soon as it moves, it takes the highlight again, and outside key mode it behaves as it does today. MouseOnList is still set whenever the pointer is inside. That keeps the detail panel of the switch list tied to the pointer being on the list, and the panel then shows the highlighted group.

One consequence needs to be stated plainly. If KeyNavMode is set and the pointer has not moved, a decide input takes the highlighted group and not the one under the pointer. I think this is right, since the frame shows the player what will be chosen. Whether a mouse click already ends key mode is decided in the input code, and I still have to check that.

The remembered position is list state, so CampGroups_ResetState has to put it back to -1. The camp menu and the tests call that function, and without the reset a position from an earlier session could make a fresh pointer look motionless. After a reset, the first call counts the pointer as moved, so it gives the pointer's row just as now.

The scroll bar is painted only after the keys are read, so that the bar and the rows agree within one call. It is still painted before the rows, which matters in the switch list, where the highlight frame reaches over the bar's left edge. A pick list with a single row still has no bar, because its length is 0. GroupList_Scroll returns early in that case, which also protects both divisions. In the switch list, codes 1 and 3 still move the list to the other side, and code 99 is left in NavCode for the cancel handling.

A test should fill 16 player groups, choose a logical height that gives fewer rows, and press down until the last group is highlighted. A decide should then return that group, and CampScroll should equal the bar's full length. Pressing up to the top should bring the offset back to 0. Further cases should rest the pointer on a middle row and below the last row in key mode, check that the highlight stays where the keys put it, and then move the pointer to check that it takes over. A list that fits its rows should leave CampScroll unchanged.

@@ -47,6 +47,15 @@
 // in the detail panel.
 constexpr int kLastListedSoldier = 447;
 constexpr int kShiftAction = 46;
+// The entries of CampScroll that belong to the two group lists.
+constexpr int kPickBar = 2;
+constexpr int kSwitchBar = 3;
+// Height of a row in both group lists.
+constexpr int kListRowH = 32;
+// Where the pointer was at the last call of a group list, -1 before the first one. While the keys
+// are in use, a pointer that still rests there does not take the highlight back.
+int ListPointerX = -1;
+int ListPointerY = -1;
 
 // Pick list types.
 enum PickType {
@@ -63,6 +72,18 @@
 constexpr int PANEL_CHOOSE = 1;
 constexpr int PANEL_EXCHANGE = 2;
 constexpr int PANEL_ITEMS = 4;
+// The visible part of a group list. Between the calls its position is kept only as the bar's pixel
+// offset in CampScroll; `first` is worked out from that offset on every call.
+struct GroupList {
+    int bar;      // the list's entry in CampScroll
+    int barX;     // left edge of the bar; its pressed area starts 16 further left
+    int barY;     // top of the bar and of the first row; the pressed area starts 16 above
+    int barRight; // right edge of the pressed area
+    int length;   // length of the bar in pixels, 0 once the list is known to have none
+    int count;    // groups in the list
+    int rows;     // rows the list can show
+    int first;    // index of the group in the top row
+};
 // Captions over the wide panel.
 constexpr int CAPTION_ITEMEXCHANGE = 0;
 constexpr int CAPTION_POSITIONS = 2;
@@ -107,6 +128,81 @@
     return n;
 }
 
+// The rows that hold a group.
+int GroupList_Shown(const GroupList& view) {
+    return std::min(view.count - view.first, view.rows);
+}
+
+// Works out the first group from the bar, which follows the pointer while it is pressed there.
+void GroupList_Scroll(GroupList& view) {
+    view.first = 0;
+    // A list that fits, or whose bar would have no length, stays at its first group. The length of
+    // 0 tells the other functions that there is no bar, so that none of them divides by 0.
+    if (view.count <= view.rows || view.length <= 0) {
+        view.length = 0;
+        return;
+    }
+    int& offset = CampScroll[view.bar];
+    if (ScrollPressed(view.barX - 16, view.barY - 16, view.barRight, view.barY + view.length))
+        offset = CursorY - (view.barY - 16);
+    offset = std::clamp(offset, 0, view.length);
+    // Turns the bar's pixel offset into the first row shown. With 16 groups, 14 rows and a length
+    // of 416, an offset of 208 gives 2 * 208 / 416 = 1.
+    const int hidden = view.count - view.rows;
+    view.first = std::min(hidden * offset / view.length, hidden);
+}
+
+// Scrolls so that the group with index `first` stands in the top row, and moves the bar along.
+void GroupList_ShowFrom(GroupList& view, int first) {
+    if (view.length <= 0) return;
+    const int hidden = view.count - view.rows;
+    view.first = first;
+    // Rounded up, because GroupList_Scroll rounds down. With 3 hidden groups and a length of 400,
+    // group 1 needs the offset 134; 133 would lead back to group 0 on the next call.
+    CampScroll[view.bar] = (first * view.length + hidden - 1) / hidden;
+}
+
+// Sets MouseOnList and lets the pointer highlight the row it lies on. True when it points at the
+// blank part below the last group; the old row then stays highlighted.
+bool GroupList_Pointer(const GroupList& view, int x0, int x1) {
+    const bool moved = CursorX != ListPointerX || CursorY != ListPointerY;
+    ListPointerX = CursorX;
+    ListPointerY = CursorY;
+    MouseOnList = 0;
+    if (!Inside(x0, view.barY, x1, view.barY + kListRowH * view.rows)) return false;
+    MouseOnList = 1;
+    // A resting pointer leaves the highlight to the keys until it is moved again.
+    if (KeyNavMode && !moved) return false;
+    const int row = (CursorY - view.barY) / kListRowH;
+    if (row >= GroupList_Shown(view)) return true;
+    CampListRow = row;
+    return false;
+}
+
+// Moves the highlight by the up and down keys and scrolls when it would leave the visible rows.
+// Other codes stay in NavCode.
+void GroupList_Keys(GroupList& view) {
+    if (KeyNavMode && (NavCode == 0 || NavCode == 2)) {
+        const int step = NavCode == 2 ? 1 : -1;
+        NavCode = -1;
+        // The step is made on the index in the whole list, so it can pass the edge of the view.
+        const int target = std::clamp(view.first + CampListRow + step, 0, std::max(view.count - 1, 0));
+        if (target < view.first)
+            GroupList_ShowFrom(view, target);
+        else if (target >= view.first + view.rows)
+            GroupList_ShowFrom(view, target - view.rows + 1);
+        CampListRow = target - view.first;
+    }
+    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp requires a
+    // bound that is not below the lower one.
+    CampListRow = std::clamp(CampListRow, 0, std::max(GroupList_Shown(view) - 1, 0));
+}
+
+// Comes after GroupList_Keys, so that the bar and the rows show the same position.
+void GroupList_PaintBar(const GroupList& view) {
+    if (view.length > 0) DrawScrollBar(view.barX, view.barY, view.length, CampScroll[view.bar], true);
+}
+
 void Relayout() {
     // The layout is set first, so that the clamp works with the new view size.
     SetLayout(true);
@@ -144,6 +240,8 @@
         GridKeyCell[i] = 0;
     }
     GridFocus = 0;
+    ListPointerX = -1;
+    ListPointerY = -1;
     for (int& v : CampPanelPos)
         v = 0;
 }
@@ -247,7 +345,8 @@
 }
 
 // Paints the list and reads the input in one pass. It returns the chosen group, or -1 while
-// nothing is decided, and records the choice in CampPickGroupA or CampPickGroupB on the way.
+// nothing is decided, and records the choice in CampPickGroupA or CampPickGroupB on the way. The up
+// and down keys scroll the list when they step past its first or last visible row.
 int CampGroupPick_Paint(int type, int place) {
     const int cx = DialogCenterX, top = TopBarHeight;
     // The number of rows that fit, from 0 to 16. A height of 600 with a top bar of 32 gives (600 -
@@ -265,44 +364,22 @@
 
     int list[PLAYER_GROUP_COUNT];
     const int n = ListGroups(place, list);
-    int first = 0;
-    // With a single visible row the bar length would be 0 and the division below would fail, so v
-    // has to be above 1.
-    if (n > v && v > 1) {
-        const int length = v * 32 - 32;
-        if (ScrollPressed(cx + 125, top + 64, cx + 227, top + 80 + length))
-            CampScroll[2] = CursorY - (top + 64);
-        CampScroll[2] = std::clamp(CampScroll[2], 0, length);
-        DrawScrollBar(cx + 141, top + 80, length, CampScroll[2], true);
-        // Turns the bar's pixel offset into the first row shown. With 16 groups, 14 rows and a
-        // length of 416, an offset of 208 gives 2 * 208 / 416 = 1.
-        first = std::min((n - v) * CampScroll[2] / length, n - v);
-    }
-    const int shown = std::min(n - first, v);
-
-    MouseOnList = 0;
-    bool overNothing = false; // the pointer lies on the list below its last row
-    if (Inside(cx - 167, top + 80, cx + 53, top + 80 + 32 * v)) {
-        MouseOnList = 1;
-        const int row = (CursorY - top - 80) / 32;
-        // Over the blank part the old row stays highlighted, but overNothing blocks the decision,
-        // so a click there does not choose that row.
-        overNothing = row >= shown;
-        if (!overNothing) CampListRow = row;
-    }
+    // The bar is one row shorter than the list. With a single visible row its length is 0, and the
+    // list then has no bar.
+    GroupList view = {kPickBar, cx + 141, top + 80, cx + 227, v * 32 - 32, n, v, 0};
+    GroupList_Scroll(view);
+    // Over the blank part the old row stays highlighted, but overNothing blocks the decision, so a
+    // click there does not choose that row.
+    const bool overNothing = GroupList_Pointer(view, cx - 167, cx + 53);
     // Only up and down are consumed here. Code 99 has to stay in NavCode for the Cancel call that
     // the step functions make after this list.
-    if (KeyNavMode && (NavCode == 0 || NavCode == 2)) {
-        CampListRow += NavCode == 2 ? 1 : -1;
-        NavCode = -1;
-    }
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp requires a
-    // bound that is not below the lower one.
-    CampListRow = std::clamp(CampListRow, 0, std::max(shown - 1, 0));
+    GroupList_Keys(view);
+    GroupList_PaintBar(view);
+    const int shown = GroupList_Shown(view);
 
     const bool partner = type == PICK_EXCHANGEPARTNER || type == PICK_ITEMSPARTNER;
     for (int i = 0; i < shown; ++i) {
-        const int g = list[first + i];
+        const int g = list[view.first + i];
         const int leader = GetGroupMember(g, 0);
         const int y = top + 80 + 32 * i;
         Allchara_PaintKind(leader, cx - 219, y - 24, true);
@@ -321,7 +398,7 @@
     // The empty test must come before the list is indexed below, because the row is 0 even when no
     // group is shown.
     if (shown <= 0 || overNothing || !CampDecide()) return -1;
-    const int g = list[first + CampListRow];
+    const int g = list[view.first + CampListRow];
     // Without a first group the choice fills that place, and -1 keeps the list open for the
     // partner.
     if (partner && CampPickGroupA < 0) {
@@ -368,56 +445,30 @@
     SetDrawColor(250, 250, 0, 255);
     DrawCanvasText(kHeader, x + 12, y + 5, 0, 20);
 
-    int first = 0;
-    if (v < n) {
-        // There is always at least one row when v is below n, so the length is 16 or more and the
-        // division is valid.
-        const int length = 32 * v - 16;
-        if (ScrollPressed(x + 368, y + 16, x + 400, y + 32 + length)) CampScroll[3] = CursorY - (y + 16);
-        CampScroll[3] = std::clamp(CampScroll[3], 0, length);
-        DrawScrollBar(x + 384, y + 32, length, CampScroll[3], true);
-        first = std::min((n - v) * CampScroll[3] / length, n - v);
-    }
-
-    MouseOnList = 0;
-    if (Inside(x + 6, y + 32, x + 394, y + 32 + 32 * v)) {
-        MouseOnList = 1;
+    // There is always at least one row when v is below n, so a list that scrolls has a bar of 16 or
+    // more.
+    GroupList view = {kSwitchBar, x + 384, y + 32, x + 400, 32 * v - 16, n, v, 0};
+    GroupList_Scroll(view);
+    // All v rows are filled, so there is no blank part and the result is not needed.
+    GroupList_Pointer(view, x + 6, x + 394);
+    if (MouseOnList) {
         HintText = "一覧表から部隊を選びます。";
-        // The tested area covers only filled rows and excludes its edges, so the result lies
-        // between 0 and v - 1.
-        CampListRow = (CursorY - y - 32) / 32;
         // The list moves to the half of the screen where the pointer is. The x position was taken
         // above, so the move shows from the next call.
         MenuFocus = CursorX > g_iLogicalW / 2 ? 1 : 0;
     }
-    if (KeyNavMode) {
-        switch (NavCode) {
-        case 0:
-            --CampListRow;
-            NavCode = -1;
-            break;
-        case 2:
-            ++CampListRow;
-            NavCode = -1;
-            break;
-        // Codes 1 and 3 are left and right; they move the whole list to that side instead of
-        // changing the row.
-        case 1:
-            MenuFocus = 0;
-            NavCode = -1;
-            break;
-        case 3:
-            MenuFocus = 1;
-            NavCode = -1;
-            break;
-        default:
-            break;
-        }
-    }
-    CampListRow = std::clamp(CampListRow, 0, std::max(v - 1, 0));
+    // Codes 1 and 3 are left and right; they move the whole list to that side instead of changing
+    // the row.
+    if (KeyNavMode && (NavCode == 1 || NavCode == 3)) {
+        MenuFocus = NavCode == 3 ? 1 : 0;
+        NavCode = -1;
+    }
+    GroupList_Keys(view);
+    // Before the rows, because the highlight frame reaches over the bar's left edge.
+    GroupList_PaintBar(view);
 
     for (int i = 0; i < v; ++i) {
-        const int g = list[first + i];
+        const int g = list[view.first + i];
         const int leader = GetGroupMember(g, 0);
         const int y0 = y + 32 + 32 * i;
         const bool current = g == g_NowGroup;
@@ -437,9 +488,9 @@
         return -1;
     }
     if (v <= 0) return -1;
-    const int g = list[first + CampListRow];
-    // The detail panel follows the pointer only; moving the row by keys with the pointer elsewhere
-    // does not show it.
+    const int g = list[view.first + CampListRow];
+    // The detail panel describes the highlighted group, but only while the pointer is on the list;
+    // moving the row by keys with the pointer elsewhere does not show it.
     if (MouseOnList) CampGroupDetail_Paint(g);
     if (!CampDecide()) return -1;
     // The choice takes effect at once: the group becomes the current one, and the view is centred
